The current-and-leeway triangle help describes its entries and messages but works no numbers. A navigator has nothing to check an entry against, and can easily confuse the current's set with the wind's direction. Please add worked examples to the operating instructions: a course to steer with current and leeway, an intended track with current alone, and a current too strong for the cruising speed. The figures must agree with the triangle and the stated resolution.

The operating part of `kCTS_SOA` ends by explaining the failure message and what "Clear" does, and the text then goes straight on to accuracy. That passage contains no sample entry with its result. The gap matters for this tool because a current is named by the direction it flows toward and a wind by the direction it comes from. A reader who swaps the two still gets a plausible course, and the help offers no figures that would expose the mistake.

I want one example in which both effects can be followed separately. The intended course is 090, the cruising speed is 10 knots, the set is 180, the drift is 2 knots, and the wind is from N with a drift angle of 5 degrees. The correction for current is asin(2 / 10), about 11.5 degrees, so the course to steer is 078 without leeway and 073 with it. The speed of advance is 10 * cos(11.5 degrees), or 9.8 knots, and the speed required is sqrt(104), or 10.2 knots. For these entries the present help gives the reader no results, while the new text states all four.

For the other mode I reuse the triangle instead of inventing a second one. Heading 078 at 10 knots in the same current gives a northward component of about 0.08 knots and an eastward component of about 9.78 knots. The track is therefore about 089.5, shown as 090, at 9.8 knots. The half degree comes from rounding the heading, and I explain it in the text so that nobody takes such a difference for an error.

I keep the drift angle at 0 in the track example. With leeway, the speed of advance could depend on whether the angle is applied before or after the current is added, and the calculator's order would have to be checked before I print a figure. The third example raises the drift to 12 knots. The current across 090 then exceeds the cruising speed of 10 knots, which is the condition the help already gives for its "You cannot achieve the desired course under these conditions." message. I choose 12 rather than exactly 10 so that the example stays clear of the boundary.

The examples belong at the end of the operating part, as ordinary paragraphs. A new lettered section would change the topic's outline for the sake of three short passages. A column of results would depend on how the help window treats line breaks, so I write the results as sentences. `topic_sources.h` limits topic lines to 166 characters, and the new lines stay well within that. The file's opening comment should mention the examples, and the comment above the constant should record the arithmetic, because a later change to an entry would silently invalidate its results.

A test should feed the three sets of entries to the calculator and compare the outcome with the help: 078, 073, 9.8 and 10.2 for the first, 090 and 9.8 for the second, and the message for the third. This assumes that the calculator rounds to the nearest degree, which is probably so but still has to be checked. A separate check of line length would protect the limit in the header.

@@ -2,7 +2,8 @@
  * Holds the help for the current-and-leeway triangle tool as one constant string. The text covers
  * both modes (course to steer, and intended track), each with its speed of advance. It defines
  * set, drift and leeway, lists the ranges of every entry and quotes the messages that the
- * Calculate button can show.
+ * Calculate button can show. Worked examples follow the operating steps: one for the course to
+ * steer, one for the intended track and one for a current that is too strong.
  */
 #include "core/help/topics/topic_sources.h"
 
@@ -13,6 +14,11 @@
 // character for character inside the raw literal, including their inner single quotes. The text
 // states that an empty box counts as zero. An empty cruising-speed box therefore leads to
 // "Cruising Speed cannot be 0.", and with a drift angle of 0 the "Wind from" list stays disabled.
+//
+// The figures in the examples follow from the triangle: asin(2 / 10) is 11.5 degrees, which gives
+// the course 078, and 10 * cos(11.5 degrees) gives the speed of advance, 9.8 knots. The speed
+// required is sqrt(10 * 10 + 2 * 2), or 10.2 knots. When an entry of an example changes, its
+// results must be worked again.
 extern const std::string_view kCTS_SOA = R"HELP(CTS/TR/SOA
 
 a. Purpose: Works the current-and-leeway triangle both ways. "Course to Steer (CTS) and Speed of Advance (SOA)": from
@@ -42,6 +48,24 @@
 less likewise means that the intended course cannot be made good at that cruising speed. "Clear" empties the boxes, the
 "Wind from" list and the results.
 
+Example of a course to steer: Choose "Course to Steer (CTS) and Speed of Advance (SOA)". Enter an intended course of
+090, a cruising speed of 10 knots, a set of 180, an average drift of 2 knots and a drift angle of 5 degrees, and choose
+N as the direction the wind comes from. The current flows straight across the intended course, toward the south, so the
+vessel must head to the north of 090: the course to steer without leeway is 078. The wind is on the port side, so the
+leeway turns the course another 5 degrees to port, and the course to steer with leeway is 073. The speed of advance is
+9.8 knots, because part of the speed through the water is spent on stemming the current. To make good 10 knots along
+090, a speed of 10.2 knots through the water would be required.
+
+Example of an intended track: Choose "Intended Track (TR) and Speed of Advance (SOA)". Enter a heading of 078, a speed
+of 10 knots and the same set and drift as before, and leave the drift angle at 0. The track without leeway is 090 and
+the speed of advance is 9.8 knots. This is the first triangle worked in the other direction. The heading of 078 was
+already rounded, so the track is about 089.5 before it is rounded in its turn. For this reason a course carried from one
+mode to the other can come back a degree or so away from the course first entered.
+
+Example of a current that is too strong: Take the entries of the first example again, but raise the average drift to 12
+knots. The current across the intended course is now faster than the cruising speed of 10 knots. No course to steer can
+hold the vessel on 090, and "Calculate" shows the message that the desired course cannot be achieved.
+
 c. Accuracy/Resolution: The courses to steer and the tracks to whole degrees, shown as three figures; the speed of
 advance and the speed required to 0.1 knot. The triangle is solved in a plane, as it is drawn on the chart.
 )HELP";
